In the date value code, the arithmetic that takes a packed date apart into year, month, day, hour, minute and second is written out twice, once for text and once for QDateTime. Keep it in a single place so the two conversions cannot drift apart. Results must stay identical.

A PackedDateTime is built by pack(), which gives each field after the year two decimal digits. Going back is not centralised: storedText(PackedDateTime) and toDateTime() each carry the same two declaration lines with ten divisions and remainders. Only the copy in storedText() explains them. The divisors, such as 100000000 for the month and 10000000000LL for the year, are easy to mistype. If the packed layout ever changed, one copy could be missed, and the grid, which calls toDateTime(), would then disagree with the stored text.

I want the inverse to sit directly after pack(), returning a small struct of six ints in the same order as the parameters of pack(). Both conversions can then unpack it into the names they already use, so the code that follows in each function needs no change. Having storedText() go through toDateTime() would also remove the duplication, but it would build a QDateTime for every text, while the digits are already in the number. It would also lose the fields of a packed value that is no valid date.

The helper should keep the named const int locals before it returns. The remainders are qint64, and putting those expressions straight into the braces of the struct would be a narrowing conversion, which is ill-formed. Negative input also has to behave as before: for -1 the seconds come out as -1 and the other fields as 0, so storedText() still takes its slower formatting. The helper therefore does no checking, and the remark about negative remainders stays beside the condition that relies on it.

For 20100301080530, both functions compute 2010, 3, 1, 8, 5 and 30 today, and they get the same six values from the shared helper. A test should pin down that storedText() gives "2010-03-01 08:05:30" for this number and that toDateTime() gives the same moment. Six different field values matter here, because every field is an int and the compiler would not notice two of them swapped.

@@ -44,6 +44,20 @@
     return ((((qint64(y) * 100 + mo) * 100 + d) * 100 + h) * 100 + mi) * 100 + s;
 }
 
+// In the order of pack()'s parameters.
+struct DateTimeFields {
+    int y, mo, d, h, mi, s;
+};
+
+// Undoes pack() from the right: for 20100301080530, p % 100 is 30, the seconds, and (p /
+// 1000000) % 100 is 1, the day. Nothing is checked here.
+DateTimeFields unpack(PackedDateTime p)
+{
+    const int s = p % 100, mi = (p / 100) % 100, h = (p / 10000) % 100;
+    const int d = (p / 1000000) % 100, mo = (p / 100000000) % 100, y = int(p / 10000000000LL);
+    return {y, mo, d, h, mi, s};
+}
+
 bool isBlankText(const QVariant &v)
 {
     return v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty();
@@ -89,10 +103,7 @@
 
 QString storedText(PackedDateTime p)
 {
-    // Undoes pack() from the right: for 20100301080530, p % 100 is 30, the seconds, and (p /
-    // 1000000) % 100 is 1, the day.
-    const int s = p % 100, mi = (p / 100) % 100, h = (p / 10000) % 100;
-    const int d = (p / 1000000) % 100, mo = (p / 100000000) % 100, y = int(p / 10000000000LL);
+    const auto [y, mo, d, h, mi, s] = unpack(p);
     // The buffer has room for four year digits and no sign. A negative p gives negative
     // remainders, so it takes the slower formatting below, as does a longer year.
     if (y >= 0 && y <= 9999 && mo >= 0 && d >= 0 && h >= 0 && mi >= 0 && s >= 0) {
@@ -121,8 +132,7 @@
 
 QDateTime toDateTime(PackedDateTime p)
 {
-    const int s = p % 100, mi = (p / 100) % 100, h = (p / 10000) % 100;
-    const int d = (p / 1000000) % 100, mo = (p / 100000000) % 100, y = int(p / 10000000000LL);
+    const auto [y, mo, d, h, mi, s] = unpack(p);
     return wallClock(QDate(y, mo, d), QTime(h, mi, s));
 }
 
